`CivilDate::Parse` accepts texts that are not dates. "31-02-2024" succeeds and yields a day in March, "05-03-24" is taken as the year 24, and spaces or plus signs before the numbers pass unnoticed. A day count too large for an int has no defined result.

A mistyped date should be refused, not stored as another day. Parse should succeed only when the whole text is an existing calendar day with a four-digit year, or a dash followed by a plain day count that fits an int. One-digit days and months, and leading zeros in the count, should still be accepted.

Parse reads both of its forms with `sscanf`, and its looseness comes from there. In the calendar form, the check after the scan limits the month to 1 to 12 and the day to 1 to 31, whatever the month is. The existing comment says as much. So a day that the given month does not have goes straight on to `FromCivil`.

Take "31-02-2024". The scan fills three fields, the month is 2, the day is 31, and every condition lets it through. `FromCivil` is then asked for 31 February, and it probably just counts on past the end of the month, which makes the result 2 March 2024. The caller gets true and a day that nobody typed. Under the new lines `DaysInMonth(2024, 2)` is 29, 31 is greater than 29, and Parse returns false without touching `days`.

The second weakness is what `%d` itself tolerates. It skips white space before a number and accepts a sign, and the width in `%4d` is only a maximum. "05-03-24" therefore gives the year 24, which is hardly what a person means by it, and "+5-03-2024" gives day 5. In the relative form, "- 7" and "-+7" both pass as seven days back, because the scan starts after the dash and the number may bring its own space or plus sign.

The third weakness is the size of the count. When the digits after the dash do not fit an int, the C standard leaves the behaviour of `sscanf` undefined. The test `back < 0` cannot be relied on to catch that, since a wrapped value may just as well come out positive.

One option is to keep the scan and add the month length to the condition below it. That would settle 31 February, but spaces, signs, short years and oversized counts would remain, and each would need its own test beside the format string. Instead I read the digits directly. `ReadDigits` consumes a run of decimal digits, reports how many there were, and returns 0 if there are none or if the value would exceed `INT_MAX`. A space or a sign is not a digit, so it ends the run and the text is refused with no special case. `std::from_chars` would also report overflow, but it needs C++17 and accepts a minus sign, so a small loop fits better here.

The digit count is what makes the year strict. The year must have exactly four digits, as the header's "dd-mm-yyyy" says. For the day and the month I keep one digit as acceptable, because `%2d` takes "5-3-2024" today, the meaning is clear, and refusing it would gain nothing. Three digits are refused, as they are now: for "005-03-2024" the present scan stops after two digits and finds a 5 where it wants a dash.

The overflow test has to happen before the multiplication, because signed overflow would itself be undefined. Comparing `value` with `(INT_MAX - digit) / 10` does that. With a 32-bit int, "-2147483647" is still accepted and "-2147483648" is refused. Subtracting the largest accepted count from today's day number stays within range, since that number is positive for any date after the start of 1970. Leading zeros do not matter to the loop, so "-007" is still seven days back.

The month length already exists as an expression in `MonthsBefore`: the first day of the next month minus the first day of this one, with December rolling into January of the next year. Parse needs the same figure, so I move the calculation into `DaysInMonth` and let both use it. The result for `MonthsBefore` is unchanged. One month before 31 March 2024 still finds a length of 29 and clamps the day to 29. In Parse, the length may only be asked for once the month is known to lie between 1 and 12, and the order of the conditions guarantees that.

The end of the text also needs care. The present code detects trailing characters through the extra `%c`, while the new code compares `pos` with `text.size()` after the last number. Both refuse "05-03-2024x". The size comparison also covers a text with an embedded null character, which `c_str()` hides from `sscanf` today. An empty text and a lone dash contain no digits where digits are required, so both still fail.

As for callers, the data file code parses the operation day and the posting day and writes them back with `Format`, whose documented form is "dd-mm-yyyy". Ordinary saved dates therefore keep loading. A file edited by hand that holds 31 February or a two-digit year will now make Parse return false. How the loader reports that still has to be checked, but it already tests the result of both calls.

A test should pin down both sides of each boundary. "29-02-2024" is accepted and "29-02-2023" is refused, as are "31-04-2024", "05-03-24", " 5-03-2024" and "+5-03-2024". "5-3-2024" must equal "05-03-2024", and "31-12-2024" exercises the step from December into the next year. For the relative form, "-0" and "-007" should succeed, while "-", "--3", "- 7" and a count of twenty nines should fail. It is also worth asserting that `days` keeps its earlier value after a refusal, because the new code assigns it only just before returning true.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CivilDate.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace CivilDate {
+
+namespace {
+
+// The distance between the first days of this month and the next one; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const int next = month == 12 ? FromCivil(year + 1, 1, 1) : FromCivil(year, month + 1, 1);
+    return next - FromCivil(year, month, 1);
+}
+
+// Reads the run of decimal digits that starts at pos and moves pos past it. Returns the number of
+// digits, or 0 when there is none or the value does not fit an int; a space or a sign is no digit.
+std::size_t ReadDigits(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const int digit = text[pos] - '0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (value > (INT_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+        ++pos;
+    }
+    return pos - start;
+}
+
+bool SkipDash(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '-') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// One or two digits and the dash that follows them.
+bool ReadDayOrMonth(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t digits = ReadDigits(text, pos, value);
+    return (digits == 1 || digits == 2) && SkipDash(text, pos);
+}
+
+}  // namespace
 
 // Days from civil, the proleptic Gregorian algorithm.
 int FromCivil(int year, int month, int day) {
@@ -60,22 +103,24 @@
 
 bool Parse(const std::string& text, int& days) {
     int day = 0, month = 0, year = 0;
-    char rest = 0;
-    if (!text.empty() && text[0] == '-') {
+    std::size_t pos = 0;
+    if (SkipDash(text, pos)) {
         int back = 0;
-        // sscanf returns 1 only when the number is the whole text, because any trailing character
-        // fills rest and makes the count 2; "-7" is seven days before today, while "--3" is
-        // rejected because back is negative.
-        if (std::sscanf(text.c_str() + 1, "%d%c", &back, &rest) != 1 || back < 0) {
+        // The digits must reach the end of the text; "-7" is seven days before today, while "--3"
+        // is rejected because a second dash is no digit.
+        if (ReadDigits(text, pos, back) == 0 || pos != text.size()) {
             return false;
         }
         days = Today() - back;
         return true;
     }
-    // A count of exactly 3 means no character follows the year; only the month's range and a day
-    // between 1 and 31 are checked here.
-    if (std::sscanf(text.c_str(), "%2d-%2d-%4d%c", &day, &month, &year, &rest) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    // The year needs all four digits, so "05-03-24" is not taken for a day in the year 24.
+    if (!ReadDayOrMonth(text, pos, day) || !ReadDayOrMonth(text, pos, month) ||
+        ReadDigits(text, pos, year) != 4 || pos != text.size()) {
+        return false;
+    }
+    // The month is checked first, because DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
     days = FromCivil(year, month, day);
@@ -90,8 +135,7 @@
     int index = year * 12 + (month - 1) - months;
     year = index / 12;
     month = index % 12 + 1;
-    const int length = FromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                       FromCivil(year, month, 1);
+    const int length = DaysInMonth(year, month);
     return FromCivil(year, month, day < length ? day : length);
 }
 
